The database fault proxy does not always put a fault where the test asked for it. Once one connection has sent an execute under TrickleResult, the other connections are slowed as well. Slowed bytes can come at double pace, be overtaken by later bytes after SetFault, or be lost when the server closes. HangAfterGreeting hangs after whatever the first read held, even half a greeting. The slow answer should belong to the connection that sent the execute, and arrive in order, evenly paced and complete before the server's close is passed on. Handshake faults should wait for the whole greeting.

Under TrickleResult, FromServer decides whether to slow bytes by testing fault_ and reached_. Both belong to the proxy and not to a Link, and the comment in FromClient says so: the replies are slowed on other links too. The header promises less, namely that an execute's answer comes one byte at a time, 20 ms apart. A client that gives up on a slow query and connects again therefore gets even its greeting one byte at a time, although it has not sent an execute yet.

The pace is not reliable either. FromServer calls a link idle when l.trickle is empty, and then creates a new QTimer. The timeout handler, however, removes the last byte on one tick and deletes its timer only on the next. If server bytes arrive between those two ticks, the queue looks idle while the old timer is still running. A second timer starts, the first one finds bytes again and carries on, and the client gets two bytes every 20 ms.

The order can break as well. Suppose 50 bytes are queued, 30 of them have been written, and the test calls SetFault(Fault::None). If 12 more bytes now arrive, the TrickleResult branch no longer applies and they are written at once. The client receives 30 old bytes, then the 12 new ones, then the remaining 20. That is a corrupt packet stream, which is not a fault anyone chose. With the new code the 12 bytes join the queue behind those 20, and the client reads all 62 in the order the server sent them.

A server close in the middle of a slow answer has a similar effect. The disconnected handler of l->server closes the client immediately, whatever l->trickle still holds. In the example above, a close after 30 bytes loses the other 20, so the test sees a truncated answer instead of a slow one. The close has to wait until the queue is empty, and only then should the client be disconnected.

The handshake faults depend on how TCP happens to divide the greeting. FromServer takes the first read as the greeting. If a greeting starts with 4a 00 00 00, its packet is 78 bytes long. When the first read holds 40 of them, HangAfterGreeting writes those 40 and hangs, so the client is stuck in the middle of a packet and not after the greeting. That tests a different wait in the client from the one the fault names.

For the slow answer I need to know, per link, whether it is being slowed. A flag in Link is the obvious place, but Link is declared in the header, and I would like to leave the class declaration alone. A QTimer per connection can carry the same information. OnNew creates it as a named child of the client socket, and a link is slowed exactly while that timer is active. FromClient and FromServer find it by its name.

This also settles the double pace. There is one timer per client, and it is started when the execute is seen, not when the queue fills. It keeps ticking while the queue is empty, so bytes that arrive after a gap simply go out from the next tick on. The only small difference is the first byte: today it follows 20 ms after the answer arrives, and now it can come sooner, since the timer is already running. I start the timer only if it is not active, so that a further execute does not push the next tick back.

Next comes the question of when the slowing ends. SetFault should affect standing connections from that moment, so it stops the timer of every link whose queue is empty. An execute whose answer has not arrived yet then gets that answer at full speed, as it does today. A link with bytes still waiting keeps its timer, and the timeout handler stops it after the last byte if TrickleResult no longer stands or its trigger has not been met again.

I considered writing the waiting bytes out at once in SetFault. That would also keep the order, but it would suddenly complete an answer that today continues at 20 ms per byte. db_source_test.cpp sets a fault per case, uses DropAll and SetFault(Fault::None), and waits up to 1000 ms for OpenClients to reach 0. I do not want a query that was meant to be slow to finish early there, so the pace of queued bytes stays.

The two disconnected handlers need care because DropAll and Reset abort both sockets, the client first. When the client goes away, its handler now stops the timer and clears l->trickle, since nobody is left to read those bytes. The server's handler then finds an empty queue and behaves as it does today. Only when the server closes first, with bytes waiting, does it leave the closing to the timer. The timer recognises this case by the server socket being in UnconnectedState once the queue is empty.

For the greeting I need the size of the packet at the front of a buffer, which is what the loop in FromClient already computes. I move that calculation into a helper that returns the full size including the 4 header bytes, or 0 while the packet is incomplete. For 05 00 00 00 followed by 5 bytes it returns 9, and with only 3 of those bytes present it returns 0. The loop in FromClient keeps its meaning, and a packet with an empty body still does not count as an execute, because its size is exactly 4.

An incomplete greeting has to be kept somewhere until the rest arrives. The server socket already buffers it, so FromServer peeks at the available bytes and returns without reading while the packet is not whole. QTcpSocket emits readyRead again when more data comes. In the example, the first 40 bytes stay unread, and when the other 38 arrive HangAfterGreeting writes all 78 and then hangs. It writes just that packet, so nothing behind the greeting can slip through.

I apply this wait only while one of the two handshake faults is set. Without them there is no reason to hold bytes back, and the relay should pass on what it gets. CloseInHandshake still writes the first 10 bytes and closes, but it now strikes after the greeting has arrived in full, so a tiny first read no longer shortens what the client sees. live_status_test.cpp uses this fault, and for a greeting that arrives in one read it gets the same bytes as before.

A test should pin these points with a small scripted server behind the proxy. It should open two connections, send an execute on one, and check that the other is answered at full speed. It should change the fault during a slow answer, send more bytes, and compare the whole received stream with what the server wrote. It should close the server side with bytes queued and expect all of them before the disconnect. Finally, it should send a greeting in two parts under HangAfterGreeting and expect the complete packet.

@@ -3,7 +3,8 @@
  * each accepted client with a new socket to the target in a Link; FromClient and FromServer then
  * carry the bytes, FromClient cutting them into packets to spot an execute command. Both consult
  * fault_ and set reached_ once its trigger is met. A hung link stays open but drops whatever
- * arrives from either side.
+ * arrives from either side. Each client socket owns a timer that is active while its link is slowed
+ * by TrickleResult: server bytes then queue in trickle, and the timer hands them over one by one.
  */
 #include "support/DbFaultProxy.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr char kComStmtExecute = 0x17;
+
+// A packet starts with a 3-byte length and a sequence number.
+constexpr int kHeaderSize = 4;
+
+// One byte every 20 ms: a result of 100 bytes takes about 2 seconds.
+constexpr int kTrickleIntervalMs = 20;
+
+// Tells the trickle timer from other children of a client socket.
+const QString kTrickleTimer = QStringLiteral("trickle");
+
+// The size of the packet at the front of `bytes`, header included, or 0 while it is incomplete.
+int WholePacketSize(const QByteArray& bytes)
+{
+    if (bytes.size() < kHeaderSize)
+        return 0;
+    // The length is little-endian and leaves out the header bytes: 05 00 00 00 starts a packet
+    // of 9 bytes.
+    const int length = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8) |
+                       (static_cast<unsigned char>(bytes[2]) << 16);
+    const int size = kHeaderSize + length;
+    return bytes.size() < size ? 0 : size;
+}
+
+bool StrikesHandshake(DbFaultProxy::Fault fault)
+{
+    return fault == DbFaultProxy::Fault::CloseInHandshake || fault == DbFaultProxy::Fault::HangAfterGreeting;
+}
+
+// The timer OnNew gave to this client; its link is slowed while the timer is active.
+QTimer* TrickleTimer(const QTcpSocket* client)
+{
+    return client->findChild<QTimer*>(kTrickleTimer, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -31,6 +65,10 @@
     fault_ = fault;
     // Cleared so that reached_ speaks only of the fault just set.
     reached_ = false;
+    // A link with bytes still waiting keeps its timer, which stops by itself after the last one.
+    for (const auto& l : links_)
+        if (l->client && l->trickle.isEmpty())
+            TrickleTimer(l->client)->stop();
 }
 
 int DbFaultProxy::OpenClients() const
@@ -69,6 +107,26 @@
         Link* l = link.get();
         l->client = c;
         l->server = new QTcpSocket(this);
+        // Started by an execute under TrickleResult. It ticks on while the queue is empty, so that
+        // bytes arriving after a gap keep the same pace.
+        auto* timer = new QTimer(c);
+        timer->setObjectName(kTrickleTimer);
+        timer->setInterval(kTrickleIntervalMs);
+        connect(timer, &QTimer::timeout, this, [this, l, timer] {
+            if (!l->trickle.isEmpty()) {
+                l->client->write(l->trickle.left(1));
+                l->trickle.remove(0, 1);
+            }
+            if (!l->trickle.isEmpty())
+                return;
+            if (!l->server || l->server->state() == QAbstractSocket::UnconnectedState) {
+                // The server closed while bytes were waiting; now the client may see it.
+                timer->stop();
+                l->client->disconnectFromHost();
+            } else if (fault_ != Fault::TrickleResult || !reached_) {
+                timer->stop();
+            }
+        });
         connect(c, &QTcpSocket::readyRead, this, [this, l] { FromClient(*l); });
         connect(l->server, &QTcpSocket::readyRead, this, [this, l] { FromServer(*l); });
         connect(l->server, &QTcpSocket::connected, this, [l] {
@@ -76,12 +134,16 @@
             l->server->write(l->fromClient);
             l->fromClient.clear();
         });
-        connect(c, &QTcpSocket::disconnected, this, [l] {
+        connect(c, &QTcpSocket::disconnected, this, [l, timer] {
+            // Nobody is left to read what still waits.
+            timer->stop();
+            l->trickle.clear();
             if (l->server)
                 l->server->disconnectFromHost();
         });
         connect(l->server, &QTcpSocket::disconnected, this, [l] {
-            if (l->client)
+            // With bytes still waiting, the timer closes the client after the last of them.
+            if (l->client && l->trickle.isEmpty())
                 l->client->disconnectFromHost();
         });
         l->server->connectToHost(targetHost_, targetPort_);
@@ -111,19 +173,13 @@
     l.parse += bytes;
     // Cut into packets (3-byte length, sequence number): a command is the first byte of a
     // packet with sequence number 0.
-    while (l.parse.size() >= 4) {
-        // The length is little-endian and leaves out the 4 header bytes: 05 00 00 00 starts a
-        // packet of 9 bytes.
-        const int length = static_cast<unsigned char>(l.parse[0]) | (static_cast<unsigned char>(l.parse[1]) << 8) |
-                           (static_cast<unsigned char>(l.parse[2]) << 16);
-        // An incomplete packet stays in parse until a later read completes it.
-        if (l.parse.size() < 4 + length)
-            break;
-        const QByteArray packet = l.parse.left(4 + length);
-        l.parse.remove(0, 4 + length);
-        // Bytes sent before the server's first data never count as a command, and length > 0
-        // guards the read of packet[4].
-        const bool execute = l.greeted && packet[3] == 0 && length > 0 && packet[4] == kComStmtExecute;
+    // An incomplete packet stays in parse until a later read completes it.
+    while (const int size = WholePacketSize(l.parse)) {
+        const QByteArray packet = l.parse.left(size);
+        l.parse.remove(0, size);
+        // Bytes sent before the greeting never count as a command, and the check of size guards
+        // the read of packet[4].
+        const bool execute = l.greeted && packet[3] == 0 && size > kHeaderSize && packet[4] == kComStmtExecute;
         if (execute && fault_ == Fault::HangOnExecute) {
             reached_ = true;
             l.hung = true;
@@ -136,10 +192,14 @@
             Reset(l);
             return;
         }
-        // The execute is forwarded as usual; from here on FromServer slows the replies, on other
-        // links too, since reached_ belongs to the proxy.
-        if (execute && fault_ == Fault::TrickleResult)
-            reached_ = true;
+        // The execute is forwarded as usual; from here on FromServer queues the replies of this
+        // link for its timer. A timer already running is left alone, to keep its pace.
+        if (execute && fault_ == Fault::TrickleResult) {
+            reached_ = true;
+            QTimer* timer = TrickleTimer(l.client);
+            if (!timer->isActive())
+                timer->start();
+        }
         forward += packet;
     }
     if (forward.isEmpty())
@@ -154,7 +214,11 @@
 {
     if (!l.server)
         return;
-    QByteArray bytes = l.server->readAll();
+    // A handshake fault waits for the whole greeting, however many reads it takes. What has come
+    // so far stays in the socket, which signals again when more arrives.
+    if (!l.greeted && StrikesHandshake(fault_) && !WholePacketSize(l.server->peek(l.server->bytesAvailable())))
+        return;
+    const QByteArray bytes = l.server->readAll();
     if (l.hung || !l.client)
         return;
     if (!l.greeted) {
@@ -171,30 +235,16 @@
         }
         if (fault_ == Fault::HangAfterGreeting) {
             reached_ = true;
-            l.client->write(bytes);
+            // The greeting alone, without anything the server may have sent behind it.
+            l.client->write(bytes.left(WholePacketSize(bytes)));
             l.hung = true;
             return;
         }
     }
-    if (fault_ == Fault::TrickleResult && reached_) {
-        // Bytes arriving while earlier ones still wait just join the queue, which a running timer
-        // is already emptying.
-        const bool idle = l.trickle.isEmpty();
+    // The timer decides, not fault_: after a change of fault, later bytes must still line up behind
+    // those that wait.
+    if (TrickleTimer(l.client)->isActive()) {
         l.trickle += bytes;
-        if (!idle)
-            return;
-        auto* timer = new QTimer(this);
-        Link* lp = &l;
-        connect(timer, &QTimer::timeout, this, [lp, timer] {
-            if (!lp->client || lp->trickle.isEmpty()) {
-                timer->deleteLater();
-                return;
-            }
-            lp->client->write(lp->trickle.left(1));
-            lp->trickle.remove(0, 1);
-        });
-        // One byte every 20 ms: a result of 100 bytes takes about 2 seconds.
-        timer->start(20);
         return;
     }
     l.client->write(bytes);
